The tests that interfere with AddThumbnail in mid-slide cover a nested add and a strip emptied on its own. They do not cover what happens when the user picks another sub-category while a picture is still sliding in. Please cover ClearPictures during the slide, both alone and followed at once by the new selection's first picture, so that the old picture or its description cannot come back unnoticed. The mid-slide tests should also confirm that their interruption really ran inside the call, and an interruption that comes too late must not fire into a later test.

Two tests disturb AddThumbnail while its slide runs. Both start a `QTimer::singleShot` of 100 ms and then call `AddThumbnail("outer", ...)`, whose slide spins an event loop in which the timer fires. One lambda adds a second picture, and the other calls `HorzImageListBox1->Clear()`. Neither reproduces what the window does when a new sub-category is selected. That path goes through `ClearPictures`, which empties the strip and the viewer and also hides the description.

The difference matters because clearing the strip alone says nothing about the viewer. The show that is still sliding has to notice that the viewer now belongs to a later action. The window's `ViewerTurn` field is documented for this purpose: a show that finds the count moved on after a slide leaves the viewer and the description alone. If that check broke, the old picture could reappear under a new category, and the two mid-slide tests would probably still pass, since they look at the strip's count and labels.

The scaffolding has a weakness of its own. The nested test keeps a `nestedRan` flag and asserts it, but the cleared-strip test has no such flag. If its timer came too late, the count would be 1 instead of 0, and the failure would look like a bug in AddThumbnail rather than a missed moment. Worse, the static `singleShot` outlives the call. Its lambda captures `f` by reference, so a late timer could fire in the event loop of a later test and use a window that is gone.

I therefore put the timing into one fixture helper, `AddActingMidSlide`. It takes the window, the description, the file and an action, starts a local single-shot `QTimer`, calls AddThumbnail and returns whether the action ran. Since the timer is a local object, it is destroyed when the helper returns, and an action that has not started by then never runs. The 100 ms delay stays as it is, because the present tests already rely on it falling inside the slide.

The alternative is to copy the `singleShot` and flag pattern into each new test. That would mean four copies of the same delay and would keep the late-firing hazard in each of them. Waiting for a particular viewer position instead of a fixed delay would tie the tests to the animation's details, which they do not need. The helper sets its flag after the action returns. That is also right for a nested AddThumbnail, because the outer event loop cannot return before the handler running inside it has finished.

For the nested test, take "outer" with a green picture and "inner" with a blue one. The present lines check that there are two items with the labels "outer" and "inner", but not what the user sees. When a single file is added, the strip selects a thumbnail by itself only when it then holds exactly one, so "inner" must not become the selection. I add that the selected index is 0 and that `ShownColour` is green. A nested add that took over the viewer would then fail, even with both labels correct.

For the cleared strip, the action stays `HorzImageListBox1->Clear()` and the expected count stays 0. The new part is the assertion that the clear ran inside the call, which separates a missed moment from a wrong result. I do not add viewer checks here, because emptying only the strip is a different request from emptying the picture area.

The first new case adds "old" in green and calls `ClearPictures` in mid-slide. Afterwards the strip's count must be 0, the viewer must be empty and `PanelText` must be hidden. A show that carried on regardless would leave a green bitmap in the viewer or roll the panel down again, and either would fail a check. I do not pin the text left in `ImageText`, since a hidden panel is what the window promises for this request.

The second new case is the full change of selection: the action calls `ClearPictures` and then `AddThumbnail("new", ...)` with a blue picture. The nested add finds an empty strip, so it selects and shows its picture before it returns, and only then does the outer show resume. The expected end state is a count of 1, the item text "new", a blue viewer and "new" in `ImageText`. If the outer show ignored the later action, the colour would turn green or the description would read "old". The blue file is written before the slide starts, so that the action itself does no file writing.

Both new cases rest on behaviour that the window already documents, so they need no change outside the tests. The opening comment lists what the tests cover, so it gains the change of selection. The assertions on the returned flag come first in each mid-slide test, so a failure there points at the timing before any state is compared.

@@ -1,7 +1,7 @@
 // The main window's picture area on the real widgets with real picture
 // files: catalogue pictures arriving in the strip, the slides and the
 // description panel, stepping, clicks, full screen, keys, local pictures,
-// saving and the wallpaper copy.
+// saving, the wallpaper copy, and a new selection in the middle of a slide.
 #include "FormFixture.h"
 #include "PictureFiles.h"
 
@@ -47,6 +47,24 @@
         // A window holding no picture gives an invalid QColor, which matches no real colour in the
         // expectations; the sample is pixel (2, 2), near the top left.
         return bitmap.isNull() ? QColor() : bitmap.pixelColor(2, 2);
+    }
+
+    // Adds a picture through AddThumbnail and runs `action` 100 ms into the call, nested from the
+    // event loop that the slide spins. Returns whether the action ran before the call returned; an
+    // action that comes too late goes with the timer and never runs.
+    static bool AddActingMidSlide(TFormMain& f, const std::string& description,
+                                  const std::string& file, const std::function<void()>& action)
+    {
+        bool acted = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            action();
+            acted = true;
+        });
+        timer.start(100);
+        f.AddThumbnail(description, file);
+        return acted;
     }
 
     testsupport::TempDir pictures;
@@ -108,20 +126,18 @@
 {
     auto f = ShownForm();
     const std::string second = Picture("b.png", Qt::blue);
-    bool nestedRan = false;
-    // Fires 100 ms in, while the outer AddThumbnail is still in its slide, so the inner call runs
-    // nested from the event loop that the outer call spins.
-    QTimer::singleShot(100, [&] {
-        f->AddThumbnail("inner", second);
-        nestedRan = true;
-    });
-    f->AddThumbnail("outer", Picture("a.png", Qt::green));
+    // The inner call runs nested, while the outer AddThumbnail is still in its slide.
+    const bool nestedRan = AddActingMidSlide(*f, "outer", Picture("a.png", Qt::green),
+                                             [&] { f->AddThumbnail("inner", second); });
     ASSERT_TRUE(nestedRan);
     // Each call must label the item it added itself: the outer label goes on item 0 even though
     // the nested call added item 1 before the outer one finished.
     ASSERT_EQ(f->HorzImageListBox1->Count(), 2);
     EXPECT_EQ(f->HorzImageListBox1->Item(0)->GetText(), QStringLiteral("outer"));
     EXPECT_EQ(f->HorzImageListBox1->Item(1)->GetText(), QStringLiteral("inner"));
+    // The inner picture is only appended: the outer one stays selected and on show.
+    EXPECT_EQ(f->HorzImageListBox1->SelectedIndex(), 0);
+    EXPECT_EQ(ShownColour(*f), QColor(Qt::green));
 }
 
 TEST_F(Viewer, AStripClearedDuringTheSlideLeavesTheOuterAddNothingToLabel)
@@ -129,7 +145,37 @@
     auto f = ShownForm();
     // Clearing the strip in mid-slide leaves the outer call without its item; it is expected
     // neither to label another item nor to add one back.
-    QTimer::singleShot(100, [&] { f->HorzImageListBox1->Clear(); });
-    f->AddThumbnail("outer", Picture("a.png", Qt::green));
+    const bool cleared = AddActingMidSlide(*f, "outer", Picture("a.png", Qt::green),
+                                           [&] { f->HorzImageListBox1->Clear(); });
+    ASSERT_TRUE(cleared);
     EXPECT_EQ(f->HorzImageListBox1->Count(), 0);
 }
+
+// ---- ClearPictures during a slide ---------------------------------------------
+
+TEST_F(Viewer, ClearPicturesDuringTheSlideLeavesTheViewerEmpty)
+{
+    auto f = ShownForm();
+    const bool cleared = AddActingMidSlide(*f, "old", Picture("a.png", Qt::green),
+                                           [&] { f->ClearPictures(); });
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(f->HorzImageListBox1->Count(), 0);
+    EXPECT_TRUE(f->ImageViewer1->IsEmpty());
+    EXPECT_TRUE(f->PanelText->isHidden());
+}
+
+TEST_F(Viewer, ANewSelectionDuringTheSlideKeepsItsOwnPictureAndDescription)
+{
+    auto f = ShownForm();
+    const std::string next = Picture("b.png", Qt::blue);
+    // The old show resumes after the new picture is up, and must leave it alone.
+    const bool replaced = AddActingMidSlide(*f, "old", Picture("a.png", Qt::green), [&] {
+        f->ClearPictures();
+        f->AddThumbnail("new", next);
+    });
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(f->HorzImageListBox1->Count(), 1);
+    EXPECT_EQ(f->HorzImageListBox1->Item(0)->GetText(), QStringLiteral("new"));
+    EXPECT_EQ(ShownColour(*f), QColor(Qt::blue));
+    EXPECT_EQ(f->ImageText->GetText(), QStringLiteral("new"));
+}
